The CID-keyed Type 1 tests compare drawn outlines at one size and one rotation, the ones the font is opened with. Nothing checks that an open font still draws its CIDs correctly after it is given another size or rotation, although that is ordinary use of the engine. Please cover every CID at a smaller and a larger size, at clearly different rotations in both directions, and back at the opening size, all on one open font. Also check that a valid CID requested after refused ones draws the right outline, beyond returning success. Keep the existing checks.

The main test opens the generated font once, at `kPpem` and `kDegrees`, and walks the CIDs in an order that crosses Font DICTs in both directions. For each CID it checks the Font DICT number, the advance, the hinting values and the outline. That is thorough for 50 pixels per em under half a degree, but it is the only transform whose outlines are compared with the generator's polygons.

The gap matters because the engine keeps state across a change of size. The harness's `size` sets the new matrix, looks the font up again and sets up the transform on the same context. The font's state also has a cache of design-unit boxes, documented as letting a glyph at a new size skip its metrics run. A CID-keyed font adds the Font DICT in force to that state. A stale transform or a wrong box after a resize would pass these tests today.

The obstacle is in `device`, which turns a polygon from the generator into the subpixel contour the engine should store. It reads `kPpem` and `kDegrees` directly, so its expectation describes the opening size whatever the engine has been told since. The scale and the angle have to become its arguments. The rest of its arithmetic can stay, because it already rounds the cosine and sine to 16.16 just as the harness does for the matrix.

A concrete point shows this. For the design point (1000, 0), the present helper computes a scale of 0.8 subpixels per unit and gives (800, 7). If the engine were resized to 64 pixels per em at 12 degrees, the right answer would be (1002, 213). The comparison would therefore be off by 206 in y, far beyond the tolerance of 2, and `distance` would return -1 for a correct glyph. With the size and angle passed in, the scale is 1.024 and the helper gives (1002, 213) itself.

The second obstacle is that the per-CID checks live inside the loop of one test. I could copy them into a second test, but then two copies of the hinting and outline expectations would have to be kept in step. Moving them into a method of the `CidFont` fixture is better: the fixture already owns `want`, and the method only needs the engine, the CID and the size in force.

I prefer passing the size explicitly to reading it back from the engine's font context. The context holds the rounded matrix and a size in 1/256 pixel, so an expectation derived from it would follow the engine's own input record. An expectation built from the numbers the test asked for stays independent, and the call shows which size is being claimed.

Moving the checks changes how a fatal failure behaves. An `ASSERT_EQ` inside a helper returns from the helper only, while today a CID that cannot be built ends the whole test. To keep that, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The blue zone count stays an `ASSERT_EQ` ahead of the two zone comparisons, so these are still not read when the count is wrong.

The messages need care too. At present most expectations append the CID by hand, and the two blue zone comparisons append nothing. Once several sizes are involved, the CID alone would not identify a failure. One `SCOPED_TRACE` at the top of the helper names the CID, the pixels per em and the degrees for every check in it, including those two.

For the new cases I want one smaller and one larger size than 50, so 24 and 64. I also want angles far enough from half a degree that a transform left over from before cannot slip within the tolerance. Twelve degrees and minus seven do that, and the negative one reverses the sign of the sine terms. The last step returns to `kPpem` and `kDegrees`, which catches state that survives a round trip.

I deliberately leave out an unrotated size. With the matrix aligned to the axes, stem hinting probably moves points onto the pixel grid, and the generator's raw polygons would no longer be the right expectation. That deserves a different kind of check. No angle I use is zero or a right angle, so the comparison with unhinted geometry should remain valid.

Very large sizes stay out as well. The transform code documents halvings of oversized transforms, and the tolerance here is an absolute count of subpixels, so a large size would mostly test how rounding scales. Going up to 64, which is also the harness's default size, is enough to show that the transform follows the request.

The visiting order is worth sharing. The walk through 0 to 6 and then 2, 0, 6 exists so that Font DICT changes are met in both directions, and that is just as useful after a resize. I give it a name beside the other constants together with its explanation, and both tests walk it. Each new size after the first therefore starts at CID 0 with CID 6 as the last one drawn, so the resize also falls between two selections.

The test of CIDs beyond the count has a smaller weakness of the same kind. After requesting CIDs 7 and 0xFFFFFFFF, it asks for CID 3 and only requires a return code of 0. A refusal that disturbed the font's state could still let CID 3 build with the wrong hinting values or the wrong subroutine. Calling the shared helper there keeps the return code check and adds the Font DICT, advance, hinting and outline checks. I leave that call unwrapped, because today a failure at this point does not stop the truncation loop that follows.

What the tests should pin down is that the outline follows the latest size, while the Font DICT, the design-unit advance and the hinting values do not depend on it. The helper checks exactly those together, with the same tolerance of 2 subpixels as now. The header comment should also say that sizes given after opening are covered, since it serves as the summary of what the tests promise.

@@ -1,5 +1,6 @@
 // CID-keyed Type 1 fonts: the generated font's every CID draws the outline the generator meant, with
-// the hinting values and subroutines of its own Font DICT; the last CID ends at the final CIDMap entry.
+// the hinting values and subroutines of its own Font DICT, at the size the font is opened with and at
+// sizes and rotations it is given later; the last CID ends at the final CIDMap entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,11 +58,16 @@
   return e;
 }
 
+// The size and rotation the tests open the font with.
 constexpr double kPpem = 50, kDegrees = 0.5;
 
-// A polygon in design units as the engine's outline would hold it: subpixels under the rotation.
-pstest::Contour device(const std::vector<std::pair<int, int>>& poly) {
-  const double a = kDegrees * 3.14159265358979323846 / 180.0, k = kPpem / 1000.0 * 16;
+// The CIDs out of order, so every Font DICT change is met in both directions.
+constexpr uint32_t kVisits[] = {0, 1, 2, 3, 4, 5, 6, 2, 0, 6};
+
+// A polygon in design units as the engine's outline would hold it at `ppem` pixels per em: subpixels
+// under the rotation by `degrees`.
+pstest::Contour device(const std::vector<std::pair<int, int>>& poly, double ppem, double degrees) {
+  const double a = degrees * 3.14159265358979323846 / 180.0, k = ppem / 1000.0 * 16;
   const double c = std::lround(std::cos(a) * 65536.0) / 65536.0, s = std::lround(std::sin(a) * 65536.0) / 65536.0;
   pstest::Contour out;
   auto pt = [&](const std::pair<int, int>& p) {
@@ -89,6 +95,31 @@
     ASSERT_EQ(want.fds.size(), 3u);
     ASSERT_EQ(want.cids.size(), 7u);
   }
+
+  // Draws `cid` with `e`, whose size in force is `ppem` under a rotation by `degrees`, and compares its
+  // Font DICT, advance, hinting values and outline with the generator's.
+  void expectCid(t1test::Engine& e, uint32_t cid, double ppem, double degrees) {
+    SCOPED_TRACE(testing::Message() << "cid " << cid << " at " << ppem << " ppem, " << degrees << " degrees");
+    const Expected::Cid& c = want.cids[cid];
+    const t1test::Glyph g = e.cidGlyph(cid);
+    ASSERT_EQ(g.rc, 0);
+    EXPECT_EQ(e.t1()->currentFd, c.fd);
+    EXPECT_EQ(g.advanceDesign, c.advance);
+    // The hinting values of the CID's own Font DICT are in force.
+    const Expected::Fd& f = want.fds[static_cast<size_t>(c.fd)];
+    const pelmPsFont* ps = e.state();
+    EXPECT_EQ(ps->stdHW, f.stdHW);
+    EXPECT_EQ(ps->stdVW, f.stdVW);
+    ASSERT_EQ(ps->blueCount, 2);
+    EXPECT_EQ(ps->blueBottom[0], f.blue[0]);
+    EXPECT_EQ(ps->blueTop[1], f.blue[3]);
+    // The square comes from subroutine 0 of the CID's Font DICT: its size tells which one ran.
+    std::vector<pstest::Contour> expected;
+    for (const auto& poly : c.contours) expected.push_back(device(poly, ppem, degrees));
+    const int64_t d = pstest::distance(pstest::normalized(g.contours, 1), expected, 2);
+    EXPECT_GE(d, 0);
+    EXPECT_LE(d, 2);
+  }
 };
 
 TEST_F(CidFont, EveryCidDrawsWhatTheGeneratorMeant) {
@@ -96,31 +127,23 @@
   ASSERT_EQ(e.open(font, kPpem, kDegrees), 0);
   ASSERT_TRUE(e.state()->cidKeyed);
   EXPECT_EQ(e.t1()->cidCount, 7u);
-  // Visit the CIDs out of order so every Font DICT change is met in both directions.
-  for (uint32_t cid : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 2u, 0u, 6u}) {
-    const Expected::Cid& c = want.cids[cid];
-    const t1test::Glyph g = e.cidGlyph(cid);
-    ASSERT_EQ(g.rc, 0) << "cid " << cid;
-    EXPECT_EQ(e.t1()->currentFd, c.fd) << "cid " << cid;
-    EXPECT_EQ(g.advanceDesign, c.advance) << "cid " << cid;
-    // The hinting values of the CID's own Font DICT are in force.
-    const Expected::Fd& f = want.fds[static_cast<size_t>(c.fd)];
-    const pelmPsFont* ps = e.state();
-    EXPECT_EQ(ps->stdHW, f.stdHW) << "cid " << cid;
-    EXPECT_EQ(ps->stdVW, f.stdVW) << "cid " << cid;
-    ASSERT_EQ(ps->blueCount, 2) << "cid " << cid;
-    EXPECT_EQ(ps->blueBottom[0], f.blue[0]);
-    EXPECT_EQ(ps->blueTop[1], f.blue[3]);
-    // The square comes from subroutine 0 of the CID's Font DICT: its size tells which one ran.
-    std::vector<pstest::Contour> expected;
-    for (const auto& poly : c.contours) expected.push_back(device(poly));
-    const int64_t d = pstest::distance(pstest::normalized(g.contours, 1), expected, 2);
-    EXPECT_GE(d, 0) << "cid " << cid;
-    EXPECT_LE(d, 2) << "cid " << cid;
-  }
+  for (uint32_t cid : kVisits) ASSERT_NO_FATAL_FAILURE(expectCid(e, cid, kPpem, kDegrees));
   // The last CID's charstring ends at the final CIDMap entry.
   ASSERT_EQ(e.selectCid(6), 0);
   EXPECT_EQ(e.t1()->csOffset + e.t1()->csLength + e.t1()->startData, font.size() - std::string("\n%%EndData\n%%EndResource\n").size());
+}
+
+TEST_F(CidFont, EveryCidFollowsANewSizeAndRotation) {
+  struct Size {
+    double ppem, degrees;
+  };
+  t1test::Engine e;
+  ASSERT_EQ(e.open(font, kPpem, kDegrees), 0);
+  // Smaller, larger, turned the other way, and back to the size of the open.
+  for (const Size& s : {Size{24, 0.5}, Size{64, 12}, Size{40, -7}, Size{kPpem, kDegrees}}) {
+    ASSERT_EQ(e.size(s.ppem, s.degrees), 0) << s.ppem << " ppem, " << s.degrees << " degrees";
+    for (uint32_t cid : kVisits) ASSERT_NO_FATAL_FAILURE(expectCid(e, cid, s.ppem, s.degrees));
+  }
 }
 
 TEST_F(CidFont, CidsBeyondTheCountAndCutData) {
@@ -128,7 +151,8 @@
   ASSERT_EQ(e.open(font, kPpem, kDegrees), 0);
   EXPECT_EQ(e.cidGlyph(7).rc, pelmT1ErrCharStringsFull);
   EXPECT_EQ(e.cidGlyph(0xFFFFFFFF).rc, pelmT1ErrCharStringsFull);
-  EXPECT_EQ(e.cidGlyph(3).rc, 0);
+  // A CID of the font still draws whole after the refused ones.
+  expectCid(e, 3, kPpem, kDegrees);
   // Cut at every byte: each open and glyph ends with a code.
   for (size_t n = 0; n < font.size(); ++n) {
     t1test::Engine c;
